When `--map` is given without `--difficulty`, the map is checked against whatever difficulty factor the process has in force, not against the difficulty the player has stored. A stored hard game can therefore be judged by normal progress, while the refusal still says "hard". The check and its message should both go by the stored difficulty.

A refusal is also a dead end when the player has already opened that map in another difficulty. It should then say which `--difficulty` values would let the map be played. Accepted difficulty names, and the help and error texts for them, stay as they are.

`ApplyChoice` stores the difficulty if one was given, returns early if no map was given, and then reads `GameState::GetMapMax()` into `open`. A map above `open` that is not the bonus map's index is refused with a text built from `LevelMapName(GameData::GetLevelMap())` and `open`. The check and the name in the message therefore come from two different calls, and those calls do not have the same source.

`GetMapMax()` without an argument answers for `GameData::levelGcoin`, an in-memory field that starts at 1 at each launch, which means normal. `GetLevelMap()` reads the stored choice and updates `levelGcoin` to match as a side effect. The present code calls it only while composing the refusal, after `open` has been read. With `--difficulty` on the command line, `SetLevelMap` has already set the factor, so the two agree. Without it, nothing in `ApplyChoice` has synchronised them by the time `open` is read.

Take a player with "hard" stored, normal open up to map 12 and hard open up to map 5, who starts with `--map 9` alone while the factor is still 1. Today `open` is 12, so map 9 is accepted and written, although hard has reached only map 5. The opposite error is possible too: with normal at 3 and hard at 5, `--map 5` is refused as "map 5 is locked in hard (maps 1 to 3 are open)", which is false for hard. This assumes that startup has not called `GetLevelMap()` earlier. It probably has not, but that is worth checking in the startup code. The fix is harmless either way.

The cure is to call `GetLevelMap()` before `GetMapMax()` and keep its answer in `current` for the message. I considered passing a factor computed from `current` to the `GetMapMax(int)` overload, but the argument-free call after `GetLevelMap()` is better here. It keeps today's result when no sensible difficulty is stored, because `GetLevelMap()` then leaves `levelGcoin` alone. It also means the factor in force matches the stored choice when an accepted map goes on to be played. That is a small visible effect on the accepting path, and it is the one we want.

The second part is the dead end. Progress is kept separately for each difficulty, and `GetMapMax(int)` can answer for any of the three factors, so the refusal can say where the map is open. `DifficultiesWithOpen` asks each difficulty in turn. `EnumLevelMap` counts from 0 while the factor counts from 1, so it passes the enum value plus one. The difficulty in force does not appear in the suggestion, because its own maximum has just been found too low for that map.

For the player above, `--map 9` now gives "map 9 is locked in hard (maps 1 to 5 are open); it is open with --difficulty normal". I append the hint after the existing sentence and leave that sentence's wording alone, so anything that looks for it still finds it. When no difficulty has reached the map, the list is empty and the text ends exactly where it does today. `main.cpp` only treats a non-empty answer as a refusal, so the longer string needs no change there.

The hint has to spell difficulties the way `--difficulty` accepts them. At present the handler has one list of enum values for matching, while the help and the error text each repeat "normal, hard or veryHard" by hand. A third user of those names is a good reason to keep one array, `kDifficulties`, and one function, `NameList`, that joins names with commas and a final "or". For all three it produces "normal, hard or veryHard", so the help and the bad-value error read the same as before. For two names it gives "hard or veryHard", and for one just the name. It takes a `std::span`, so both the fixed array and the collected vector can be passed to it.

Two behaviours stay deliberately untouched. A difficulty given on the command line remains stored even if the map is then refused, as the existing comment states. The bonus map's index still passes whatever the progress is, so it gets neither a refusal nor a hint.

Tests should store "hard", set `levelGcoin` back to 1, give normal and hard different maxima, and check both directions: a map open only in normal is refused with the hint and "Map" is left alone, and a map open only in hard is accepted. A further case should have a map that no difficulty has reached and expect the plain sentence without a hint. On fresh progress in normal, `--map 2` should suggest "hard or veryHard", since both of those start with map 2 open. The `--difficulty` help and its bad-value text are worth pinning as exact strings.

@@ -1,9 +1,13 @@
 /*
  * Registers the game's command-line options and turns the chosen map and difficulty into stored
  * settings. The handlers fill a GameOptions by reference, so it must outlive the parsing;
- * ApplyChoice is meant to run afterwards, on the filled result.
+ * ApplyChoice is meant to run afterwards, on the filled result. It judges the map by the progress
+ * of the stored difficulty, and a refusal names the other difficulties that have the map open.
  */
 #include "app/game_options.h"
+
+#include <span>
+#include <vector>
 
 #include "level/game_data.h"
 #include "progress/game_state.h"
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr int kMaps = 50;
+// Easiest first, which is also the order the help and the error texts name them in.
+constexpr EnumLevelMap kDifficulties[] = {EnumLevelMap::normal, EnumLevelMap::hard,
+                                          EnumLevelMap::veryHard};
+
+// The names as a sentence lists them: "hard", "normal or hard", "normal, hard or veryHard".
+std::string NameList(std::span<const EnumLevelMap> levels) {
+    std::string list;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) list += i + 1 < levels.size() ? ", " : " or ";
+        list += LevelMapName(levels[i]);
+    }
+    return list;
+}
+
+// The difficulties whose own progress has reached `map`, whichever one is in force.
+std::vector<EnumLevelMap> DifficultiesWithOpen(int map) {
+    std::vector<EnumLevelMap> found;
+    for (EnumLevelMap l : kDifficulties) {
+        // GetMapMax takes the difficulty factor, which counts from 1; the enumeration starts at 0.
+        if (map <= GameState::GetMapMax(static_cast<int>(l) + 1)) found.push_back(l);
+    }
+    return found;
+}
 }
 
 void AddGameOptions(CommandLine& cl, GameOptions& o) {
@@ -25,15 +52,15 @@
                     o.map = static_cast<int>(n);
                     return err;
                 });
-    cl.AddValue("--difficulty", "D", "normal, hard or veryHard", [&o](const std::string& v) {
+    cl.AddValue("--difficulty", "D", NameList(kDifficulties), [&o](const std::string& v) {
         // Compares with LevelMapName, so the accepted spellings are the names the game itself
         // uses.
-        for (EnumLevelMap l : {EnumLevelMap::normal, EnumLevelMap::hard, EnumLevelMap::veryHard})
+        for (EnumLevelMap l : kDifficulties)
             if (LevelMapName(l) == v) {
                 o.difficulty = static_cast<int>(l);
                 return std::string();
             }
-        return "bad value '" + v + "' for --difficulty (normal, hard or veryHard)";
+        return "bad value '" + v + "' for --difficulty (" + NameList(kDifficulties) + ")";
     });
     cl.AddOptionalValue("--autoplay", "idle", "let a bot play the map; 'idle' only calls the waves",
                         [&o](const std::string& v) {
@@ -63,12 +90,20 @@
     // stays stored even when the map is refused.
     if (o.difficulty) GameData::SetLevelMap(static_cast<EnumLevelMap>(*o.difficulty));
     if (!o.map) return {};
+    // Must come before GetMapMax, which answers for the difficulty in force: reading the stored
+    // choice also puts it in force, and without --difficulty nothing above has done so.
+    const EnumLevelMap current = GameData::GetLevelMap();
     // The Menu offers only maps that are open (and the bonus map), so the command line does too.
     const int open = GameState::GetMapMax();
     // With maps 1 to 7 open, asking for 9 is refused unless 9 is the bonus map's index.
-    if (*o.map > open && *o.map != GameData::GetMapBouseIndex())
-        return "map " + std::to_string(*o.map) + " is locked in " + LevelMapName(GameData::GetLevelMap()) +
-               " (maps 1 to " + std::to_string(open) + " are open)";
+    if (*o.map > open && *o.map != GameData::GetMapBouseIndex()) {
+        std::string refusal = "map " + std::to_string(*o.map) + " is locked in " + LevelMapName(current) +
+                              " (maps 1 to " + std::to_string(open) + " are open)";
+        // Empty when no difficulty has got this far; then there is nothing to suggest.
+        const std::vector<EnumLevelMap> elsewhere = DifficultiesWithOpen(*o.map);
+        if (!elsewhere.empty()) refusal += "; it is open with --difficulty " + NameList(elsewhere);
+        return refusal;
+    }
     WriteSetting(keys::Map(), *o.map);
     return {};
 }
